The opening comment of the desktop notification tests promises that a burst of warnings is counted in the notification still shown, but no test sends a second warning, so a wrong count or a stale text would go unnoticed. Please cover a burst that arrives while the warnings window is hidden: the summary should carry the running count, and the body should be the newest warning's text. Also cover the count starting again after the user dismisses the notification or takes its default action. Taking the default action should not produce another notification.

The comment at the top of the file names three promises: one notification per announced warning, a burst counted in the one still shown, and the default action leading back to the session. The second promise has no check behind it. The parametrised test asserts exactly one notification, compares its summary with `IDS_NOTIFY_SUMMARY` and its body with `kTextUtf8`. With one warning per session, the counted summary never comes into play.

That matters because the count is state that outlives a single warning. It has to grow while the notification is on screen and go back to the start once the notification is gone. A count that never grows, or one that never resets, would pass the single-warning checks equally well. The string table keeps a separate format, `IDS_NOTIFY_SUMMARY_COUNT`, for several warnings while the notification is still shown, so the expected text can be built from the same constant that the program has for this purpose.

I need a way to produce that text for a given number. `CountSummary` formats the constant with `snprintf` into a 128-byte buffer, which is ample for this short UTF-8 text and a small number, and `<cstdio>` comes in for it. I prefer this to writing the finished sentence into the tests, because a change of wording in the string table should not break a test about counting. `Summary` already reads the first half of a recorded notification, so I add `Body` for the second half and let the existing check use it too. That check still compares the same element with the same text, now through the bounds-checked `at`.

Sending several warnings puts a new demand on `WarnNow`. Today it makes one call to `Warn`, and the fixture's `Warn` delivers a single socket readiness callback to the client before the server handles the acknowledgement. One callback is enough for a first warning. For a later one, an answer from the server to an earlier keepalive could be queued ahead of it, and then the callback might be spent on that answer. I have not confirmed whether the client sends a keepalive that early or whether its reader empties the socket in one go, so I would rather not let the tests depend on either.

`WarnNow` therefore goes on calling `PumpSocket(0)` until it returns false. A timeout of zero means that it does not wait when nothing is pending, so the existing single-warning tests should lose no time. The server's re-sends are no concern here: they are due only after some seconds on the clock, and the fake clock stands still unless a test moves it, so the loop has no steady supply of datagrams to chase.

The first new test hides the warnings window through control 1012, switches the pop-up off and sends three different texts. With the window hidden, nothing in the test brings the warnings in front of the user between them, which is the situation in which a burst should accumulate. For the first text alone, both the existing and the new checks expect `IDS_NOTIFY_SUMMARY` with `kTextUtf8` as the body. When `kSecondUtf8` follows, the new checks expect a second recorded notification whose summary is the count format filled with 2 and whose body is `kSecondUtf8`. The third brings 3 and `kThirdUtf8`.

The number of recorded notifications grows with each warning because the fake window system records every request. Replacing the notification on screen is the job of the real window system, so three records do not mean three bubbles for the user. Checking the body each time also catches an implementation that updates the count but keeps showing the first warning's text.

The second new test is about the end of a burst, and it has two cases because the user has two ways to finish with a notification. In `Dismissed`, the notification is closed while the window stays hidden. In `ActionTaken`, the default action brings the window up, and the test then puts it away again. In both cases two warnings reach a count of 2 first, the third must come with the plain summary, and a fourth must be counted as 2 again. Without the fourth, a count that stops working after the first burst would still pass.

In the `ActionTaken` case I also deliver the closed event after the activation. The window system interface describes a close following once the notification is no longer shown, except where the program itself takes it off the screen. Sending the event in both cases keeps the test on the outcome, a fresh count, rather than on which of those two routes the program uses. I leave out bursts that arrive while the window is visible, or while the pop-up option raises it, because what the count should do there depends on the order of showing and notifying, which I would have to check first.

Finally, the default-action test activates the notification on a window that is already visible and ends with checks on the recorded events. I add one check there that a single notification has been recorded by the end. Showing the window answers the notification, so it should not ask for another. The opening comment gains a clause about counting anew, so that it still describes what the file covers.

@@ -1,16 +1,34 @@
 // What the login window hands to the desktop's notification service: one notification per announced
-// warning, a burst counted in the one still shown, and the default action leading back to the session.
+// warning, a burst counted in the one still shown and anew once that one is gone, and the default action
+// leading back to the session.
 #include "platform/TextCodec.h"
 #include "res/StringTable.h"
 #include "session/SessionFixture.h"
 
+#include <cstdio>
+
 namespace {
 const std::string kTextUtf8 = "磁盘 <sda> & 告警";
+const std::string kSecondUtf8 = "内存不足";
+const std::string kThirdUtf8 = "进程退出";
 
 class DesktopNotify : public SessionFixture {
 protected:
-    void WarnNow(const std::string& strUtf8) { Warn(Utf8ToGbk(strUtf8), CurrentTime()); }
+    // The client takes every datagram waiting, so also a warning queued behind another answer.
+    void WarnNow(const std::string& strUtf8)
+    {
+        Warn(Utf8ToGbk(strUtf8), CurrentTime());
+        while (m_ws.PumpSocket(0)) {
+        }
+    }
     std::string Summary(size_t n) { return m_ws.Notifications().at(n).first; }
+    std::string Body(size_t n) { return m_ws.Notifications().at(n).second; }
+    static std::string CountSummary(int nCount)
+    {
+        char szText[128];
+        snprintf(szText, sizeof(szText), IDS_NOTIFY_SUMMARY_COUNT, nCount);
+        return szText;
+    }
 };
 
 struct CNotifyCase {
@@ -37,7 +55,7 @@
         }
         ASSERT_EQ(m_ws.Notifications().size(), 1u);
         EXPECT_EQ(Summary(0), IDS_NOTIFY_SUMMARY);
-        EXPECT_EQ(m_ws.Notifications()[0].second, kTextUtf8) << "the warning's own text, unescaped here";
+        EXPECT_EQ(Body(0), kTextUtf8) << "the warning's own text, unescaped here";
     });
 }
 
@@ -45,6 +63,57 @@
                          ::testing::Values(CNotifyCase{"WithPopUp", 1, 1, true}, CNotifyCase{"WithBlink", 1, 0, true},
                                            CNotifyCase{"WindowAlreadyVisible", 1, 0, false},
                                            CNotifyCase{"SwitchedOff", 0, 1, true}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(DesktopNotify, BurstIsCountedAndShowsTheNewestText)
+{
+    theConfig.m_bReceWarnPopDlg = 0; // the window stays hidden
+    LoggedIn([&] {
+        m_ws.Click(EWindow::Wait, 1012);
+        WarnNow(kTextUtf8);
+        WarnNow(kSecondUtf8);
+        WarnNow(kThirdUtf8);
+        ASSERT_EQ(m_ws.Notifications().size(), 3u);
+        EXPECT_EQ(Summary(0), IDS_NOTIFY_SUMMARY);
+        EXPECT_EQ(Body(0), kTextUtf8);
+        EXPECT_EQ(Summary(1), CountSummary(2));
+        EXPECT_EQ(Body(1), kSecondUtf8);
+        EXPECT_EQ(Summary(2), CountSummary(3));
+        EXPECT_EQ(Body(2), kThirdUtf8);
+    });
+}
+
+struct CBurstEndCase {
+    const char* pszName;
+    bool bActivate;
+};
+
+class DesktopNotifyBurstEnd : public DesktopNotify, public ::testing::WithParamInterface<CBurstEndCase> {};
+
+TEST_P(DesktopNotifyBurstEnd, NextWarningIsCountedAnew)
+{
+    theConfig.m_bReceWarnPopDlg = 0;
+    LoggedIn([&] {
+        m_ws.Click(EWindow::Wait, 1012);
+        WarnNow(kTextUtf8);
+        WarnNow(kSecondUtf8);
+        if (GetParam().bActivate) {
+            m_ws.NotifyActivate();
+            m_ws.Click(EWindow::Wait, 1012); // seen, and put away again
+        }
+        m_ws.NotifyClose();
+        ASSERT_FALSE(m_ws.IsVisible(EWindow::Wait));
+        WarnNow(kThirdUtf8);
+        WarnNow(kThirdUtf8 + " (2)");
+        ASSERT_EQ(m_ws.Notifications().size(), 4u);
+        EXPECT_EQ(Summary(1), CountSummary(2));
+        EXPECT_EQ(Summary(2), IDS_NOTIFY_SUMMARY);
+        EXPECT_EQ(Summary(3), CountSummary(2));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DesktopNotifyBurstEnd,
+                         ::testing::Values(CBurstEndCase{"Dismissed", false}, CBurstEndCase{"ActionTaken", true}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(DesktopNotify, DefaultActionShowsTheWarningsWindow)
@@ -65,6 +134,7 @@
         EXPECT_TRUE(m_ws.IsVisible(EWindow::Wait));
         EXPECT_EQ(m_ws.Events().back(), "show 132");
         EXPECT_GT(m_ws.Events().size(), nEvents);
+        EXPECT_EQ(m_ws.Notifications().size(), 1u) << "the action asks for no other notification";
     });
 }
 
